The installer's command-line tests leave several parsing rules open. No case gives two wrong options in one command line, so nothing fixes which one is reported. Only a few shortened forms of --help and --version are tried, and a bare -- is not tested after one of those options, or before a wrong one. Nothing checks that a very long unrecognized option is cut in the problem text. Please cover these rules, so that a parser change that breaks one of them fails here. The existing cases stay, and the program itself does not change.

The parser test is driven by a table of LineCase rows, each an argument list with the Action and the problem text that parseCommandLine must return. The comment above the struct says that the rows also fix the precedence: the first of --help and --version wins, an unrecognized option wins over an earlier --help, and an operand is an error when neither option is given. That leaves out what happens when two options in one command line are wrong. The scanner's own contract is that it reports the first thing wrong, in the order given, and the installer should be held to that too.

The gap is easy to see with the arguments --bogus --wrong. The present row for --bogus alone expects "unrecognized option '--bogus'", and a parser that kept the last problem instead of the first would still satisfy it, because there is only one problem to keep. With a row for both arguments, the expected text is still "unrecognized option '--bogus'", and such a parser would answer with '--wrong' and fail.

The order also has to hold between different kinds of problem, since an implementation could check long names before short ones. I therefore want --bogus -h and -h --bogus as a pair: the first must give the text for '--bogus', the second "invalid option -- 'h'". A refused value is a third kind, so --h=1 --bogus must give "option '--help' doesn't allow an argument". That row also shows that the full name appears in the message even when the user typed a shortened one.

The bare -- needs more than the present row, where -- --help gives "extra operand '--help'". That row uses a valid option name after the separator. If the parser still validated names after --, then -- --bogus would come back as an unrecognized option, and the present row would not necessarily notice. The same goes for -- -h, and a second -- must itself be an operand. Each of these rows has exactly one operand, so I do not have to assume which of several operands the message names.

The separator also matters after an option has been given. The rows for --help A and A --version already say that an operand does not disturb the answer, but those operands do not look like options. With --help -- --bogus, the last argument is an operand, so the action must be Action::help with an empty problem, while the same arguments without -- are a usage error. Similarly, --version -- --help must give Action::version. A lone - after --version belongs with these rows, because it is an operand that starts with a dash.

Shortened names are better handled by a loop than by more rows. The scanner accepts any prefix that names only one option, and --help and --version already differ in the first letter after the dashes. So every prefix from three characters up to the whole name must work: four forms for --help and seven for --version. Writing them out would add many nearly identical rows and would still be easy to leave incomplete. The loop can reuse LineCase for the full name and its action, and print the form in question when a check fails.

In the same loop I can append "=1" to each form. For example, --versi must give Action::version and an empty problem, and --versi=1 must give Action::usageError with "option '--version' doesn't allow an argument". This checks that the prefix is resolved before the value is refused, at each length and not just at one chosen length.

A long argument also needs its own test, because its exact text should not be copied into a table row. The scanner header promises that a long argument is shown by its first 60 bytes and its length, and platform::shownArgument produces that form. For an option of two dashes and 300 letters, I expect the problem to start with "unrecognized option", to contain what shownArgument returns, and to contain neither the whole argument nor a newline. Comparing against shownArgument avoids fixing the exact abbreviation here, which belongs to the scanner. parseCommandLine probably gets its wording from the scanner, as the matching phrases suggest, so this should hold without any change to the program.

The comment above LineCase has to change with this. It says that one table drives the parser test and that a new rule needs only a new row, which is no longer quite true once two rules have tests of their own. It should also state that the first of several wrong options is the one reported. The new tests need suite names other than InstallCommandLine, because that name is already the fixture of the parameterized test. No new include is needed, since the command-line header already brings in the scanner's declarations.

@@ -13,10 +13,11 @@
 using Action = CommandLine::Action;
 
 // Gives argument lists to parseCommandLine and checks the action and the problem text that come
-// back, then checks the fixed help and version texts. One table drives the parser test, so a new
-// rule needs only a new row. The rows also fix the precedence: the first of --help and --version
-// wins, an unrecognized option wins over an earlier --help, and an operand is an error when
-// neither option is given.
+// back, then checks the fixed help and version texts. One table drives most of the parser tests, so
+// a new rule usually needs only a new row; shortened names and very long arguments have tests of
+// their own below. The rows also fix the precedence: the first of --help and --version wins, an
+// unrecognized option wins over an earlier --help, the first of several wrong options is the one
+// reported, and an operand is an error when neither option is given.
 struct LineCase {
     std::vector<std::string> arguments;
     Action action;
@@ -50,6 +51,11 @@
                       LineCase{{"--version", "--help"}, Action::version, ""},
                       LineCase{{"--help", "--version"}, Action::help, ""},
                       LineCase{{"--bogus"}, Action::usageError, "unrecognized option '--bogus'"},
+                      // Of several wrong options, of whatever kind, the first is reported.
+                      LineCase{{"--bogus", "--wrong"}, Action::usageError, "unrecognized option '--bogus'"},
+                      LineCase{{"--bogus", "-h"}, Action::usageError, "unrecognized option '--bogus'"},
+                      LineCase{{"-h", "--bogus"}, Action::usageError, "invalid option -- 'h'"},
+                      LineCase{{"--h=1", "--bogus"}, Action::usageError, "option '--help' doesn't allow an argument"},
                       LineCase{{"--helpme"}, Action::usageError, "unrecognized option '--helpme'"},
                       LineCase{{"--help=yes"}, Action::usageError, "option '--help' doesn't allow an argument"},
                       LineCase{{"--vers=2"}, Action::usageError, "option '--version' doesn't allow an argument"},
@@ -57,14 +63,51 @@
                       LineCase{{"-"}, Action::usageError, "extra operand '-'"},
                       LineCase{{"C"}, Action::usageError, "extra operand 'C'"},
                       LineCase{{"--", "--help"}, Action::usageError, "extra operand '--help'"},
+                      LineCase{{"--", "--bogus"}, Action::usageError, "extra operand '--bogus'"},
+                      LineCase{{"--", "-h"}, Action::usageError, "extra operand '-h'"},
+                      LineCase{{"--", "--"}, Action::usageError, "extra operand '--'"},
                       // As with wordkeep and gridfill-lists: --help answers
                       // whatever the operands.
                       LineCase{{"--help", "A"}, Action::help, ""},
                       LineCase{{"A", "--help"}, Action::help, ""},
                       LineCase{{"A", "--version"}, Action::version, ""},
+                      // Operands that look like options change nothing either.
+                      LineCase{{"--version", "-"}, Action::version, ""},
+                      LineCase{{"--help", "--", "--bogus"}, Action::help, ""},
+                      LineCase{{"--version", "--", "--help"}, Action::version, ""},
                       LineCase{{"A", "--bogus"}, Action::usageError, "unrecognized option '--bogus'"},
                       LineCase{{"--he", "--vers"}, Action::help, ""},
                       LineCase{{"--help", "--bogus"}, Action::usageError, "unrecognized option '--bogus'"}));
+
+// The two names differ in their first letter, so every form from that letter to the whole name must
+// be accepted. With a value after '=' each form is refused, and the problem gives the full name.
+TEST(InstallShortenedOption, MeansTheFullNameAtEveryLength) {
+    for (const LineCase& full :
+         {LineCase{{"--help"}, Action::help, ""}, LineCase{{"--version"}, Action::version, ""}}) {
+        const std::string& name = full.arguments.front();
+        // Length 3 is the two dashes and one letter.
+        for (size_t length = 3; length <= name.size(); ++length) {
+            const std::string given = name.substr(0, length);
+            const CommandLine plain = parseCommandLine({given});
+            EXPECT_EQ(plain.action, full.action) << given;
+            EXPECT_EQ(plain.problem, full.problem) << given;
+            const CommandLine valued = parseCommandLine({given + "=1"});
+            EXPECT_EQ(valued.action, Action::usageError) << given;
+            EXPECT_EQ(valued.problem, "option '" + name + "' doesn't allow an argument") << given;
+        }
+    }
+}
+
+// A huge argument must not fill the terminal: the problem shows it cut, in one line.
+TEST(InstallLongArgument, IsCutInTheProblem) {
+    const std::string argument = "--" + std::string(300, 'x');
+    const CommandLine line = parseCommandLine({argument});
+    EXPECT_EQ(line.action, Action::usageError);
+    EXPECT_EQ(line.problem.rfind("unrecognized option", 0), 0u) << line.problem;
+    EXPECT_NE(line.problem.find(platform::shownArgument(argument)), std::string::npos) << line.problem;
+    EXPECT_EQ(line.problem.find(argument), std::string::npos) << line.problem;
+    EXPECT_EQ(line.problem.find('\n'), std::string::npos) << line.problem;
+}
 
 TEST(InstallHelp, NamesTheOptionsTheDrivesAndThePage) {
     const std::string help = kInstallHelp;
